The route deletion command removes the given CIDRs from every route table of the VPC, so a route cannot be taken out of one table while another table keeps its route to the same CIDR. Add a `--route_table` option, which may be given more than once and limits the run to the route tables it names. A value that is not a route table id must be refused like a bad option, before anything is deleted. A named table that the VPC does not have must be reported as an error, while the other named tables are still handled. Without the option, nothing about a run changes.

The command takes a VPC and a list of CIDRs, walks everything `vpc.route_tables().all()` returns, and considers each route whose destination is in `wanted`. The loop tests only the destination and never the table. The opening message says as much: "from all route tables in" the VPC. An operator who wants 10.1.0.0/16 gone from one private table, but kept in the table of another subnet, cannot use this tool for it, because the CIDR is the only way to narrow the work.

The need is for a second selector, the table id. I make it a repeatable option and not another positional argument, because the existing positionals are all required and a sixth would break every command line in use. `Parser::repeatable` already exists for this purpose, and `Args::all` returns an empty list when the option is absent. That gives a clear meaning to "not given": an empty `onlyTables` set means every table, as today.

The `cidrs` argument suggests a comma-separated list instead, but its splitting leaves empty pieces out. That is harmless for CIDRs, where an empty piece matches nothing. For this option it would be dangerous: a script that passes an unset variable as the value would end with an empty set, and an empty set means all tables. With one id per option, the empty text stays a member of the set and can be refused. Someone who does type "rtb-0a1,rtb-0b2" is refused too, so the message has to say that each `--route_table` takes one id.

The check therefore belongs beside the CIDR check, before logging is configured and before any credentials are requested. I accept "rtb-" followed by at least one lower-case hexadecimal digit and nothing else. This catches a table's Name tag, a subnet id, a padded id and the bare prefix. It cannot tell whether the table exists, so that question is left to the listing. The refusal goes through `parser.usageError`, which ends the process with status 2 as a bad CIDR does. The epilog of the help describes such refusals, so it has to mention the new case.

For the selection itself I considered passing the ids to the service through the collection's `filter`. The service normally answers an unknown id with an error for the whole request, so one wrong id would stop the work on the correct ones. The command already takes a different line with CIDRs: one without a route is logged at ERROR and the others are still processed. Comparing `table.id()` with the set in the loop keeps that behaviour for tables, and the walk already fetches all of them, so it costs no further request.

Skipping tables is not enough, because a well-formed id that belongs to another VPC would then simply select nothing. I record in `seenTables` which named tables the walk meets, and afterwards log an ERROR for each one it did not meet. The logging configuration attaches `FaultTally` to the "orvik" logger at ERROR, so such a run ends with 40 and does not print "Done". These errors come before the CIDR errors, since a missing table may be the reason that a CIDR matched nothing.

Two existing messages would become false for a limited run. The opening line must not claim all route tables, and the unmatched-CIDR error must not say that the VPC's route tables hold no such route when only some were searched. Both texts now depend on whether tables were named. Without the option they come out word for word as they do now, which matters to anyone who searches the logs for them.

Take vpc-1 with rtb-0a1 and rtb-0b2, each holding a route to 10.1.0.0/16. Today the command considers both tables and deletes both routes, after "Remove 10.1.0.0/16 from all route tables in vpc-1:". With `--route_table rtb-0a1` the first line reads "Remove 10.1.0.0/16 from rtb-0a1 in vpc-1:", the loop skips rtb-0b2 before looking at its routes, and only the route in rtb-0a1 is deleted.

With `--route_table rtb-0a1 --route_table rtb-0c3` on the same VPC, the route in rtb-0a1 is still deleted. The run then logs "**Error** no route table rtb-0c3 in vpc-1" and ends with 40. The CIDR counts as matched, so there is no second error about it. If rtb-0c3 were the only table named, nothing would be deleted and both errors would appear, the second reading "no route to 10.1.0.0/16 in rtb-0c3 of vpc-1". An id given twice collapses in the set and is handled and reported once.

The tests should pin down that a run without the option sends the same DeleteRoute calls and logs the same texts as before. They should also check that a named table is the only one touched, that `--dry_run` combined with the option deletes nothing, and that an absent table gives 40 while the other named table is still processed. For the refusals, the empty text, "rtb-", "rtb-0a1,rtb-0b2" and "subnet-0a1" should each end with status 2 before any AWS request is made. The empty text is the most important of these, because accepting it as "no limit" would delete routes from tables the operator meant to spare.

@@ -61,6 +61,29 @@
   return std::nullopt;
 }
 
+// Why a value of --route_table is not the id of a route table, or nothing when each is. An empty
+// value is refused too: left out, it would widen the run to every table of the VPC.
+std::optional<std::string> badTableId(const std::set<std::string>& ids) {
+  const std::string prefix = "rtb-";
+  for (const auto& id : ids) {
+    const bool wellFormed =
+        id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0 &&
+        id.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+    if (!wellFormed) {
+      return "invalid route table id " + platform::repr(platform::Json(id)) +
+             ": each --route_table takes one id, rtb- and hexadecimal digits";
+    }
+  }
+  return std::nullopt;
+}
+
+// The ids as the messages list them: "rtb-0a1, rtb-0b2".
+std::string joined(const std::set<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
+  return out;
+}
+
 }  // namespace
 
 int main(const std::vector<std::string>& argv) {
@@ -71,16 +94,26 @@
       .positional("region")
       .positional("vpcId", "", "vpc_id")
       .positional("cidrs", "list of comma separated cidr, e.g., 1.1.1.0/24,1.1.2.0/24")
+      .repeatable("--route_table",
+                  "Delete only in this route table of the VPC; may be given more than once "
+                  "(default: all its route tables)",
+                  "ROUTE_TABLE_ID")
       .epilog(toolstart::exitStatusEpilog(
           "the role cannot be assumed, the VPC does not exist or an AWS request fails (routes "
           "deleted before stay deleted); a CIDR that is not an IPv4 network as the route tables "
-          "write it is refused like a bad option"));
+          "write it, or a --route_table that is no route table id, is refused like a bad option"));
   const platform::cli::Args args = parser.parse(argv);
   const bool dryRun = args.flag("dry_run");
   const std::string vpcId = args.value("vpcId");
   const std::string cidrs = args.value("cidrs");
   const std::set<std::string> wanted = splitCidrs(cidrs);
   if (const auto fault = badCidr(wanted)) parser.usageError("argument cidrs: " + *fault);
+  // The tables the run is limited to; empty when it covers every table of the VPC.
+  const std::vector<std::string> tableValues = args.all("route_table");
+  const std::set<std::string> onlyTables(tableValues.begin(), tableValues.end());
+  if (const auto fault = badTableId(onlyTables)) {
+    parser.usageError("argument --route_table: " + *fault);
+  }
 
   // Logging starts once the command line is understood, so that a refused one leaves no files.
   // The console stays at WARNING and the files open in the working directory.
@@ -93,13 +126,17 @@
   const Ec2Resource ec2 = Common::get_ec2_resource_handler(args.value("region"), creds);
 
   const std::string dry = dryRun ? " (dry run)" : "";
-  logger.info("Remove " + cidrs + " from all route tables in " + vpcId + dry + ":");
+  const std::string covered = onlyTables.empty() ? "all route tables" : joined(onlyTables);
+  logger.info("Remove " + cidrs + " from " + covered + " in " + vpcId + dry + ":");
   platform::aws::Vpc vpc(*ec2.client, vpcId);
   // The route tables are listed by a filter, which finds none for a VPC that does not exist:
   // asking for the VPC itself ends the run with the service's "not found" instead.
   vpc.load();
   std::set<std::string> matched;
+  std::set<std::string> seenTables;
   for (const auto& table : vpc.route_tables().all()) {
+    if (!onlyTables.empty() && !onlyTables.count(table.id())) continue;
+    seenTables.insert(table.id());
     for (const auto& route : table.routes()) {
       const platform::Json destination = route.destination_cidr_block();
       if (!destination.is_string() || !wanted.count(destination.get<std::string>())) continue;
@@ -108,9 +145,16 @@
       if (!dryRun) route.delete_();
     }
   }
+  // Said before the CIDRs: a table that is not there may be why a CIDR matched no route.
+  for (const auto& id : onlyTables) {
+    if (!seenTables.count(id)) {
+      logger.error("**Error** no route table " + id + " in " + vpcId);
+    }
+  }
+  const std::string searched = onlyTables.empty() ? "the route tables" : joined(onlyTables);
   for (const auto& cidr : wanted) {
     if (!matched.count(cidr)) {
-      logger.error("**Error** no route to " + cidr + " in the route tables of " + vpcId);
+      logger.error("**Error** no route to " + cidr + " in " + searched + " of " + vpcId);
     }
   }
   const int status = core::closingStatus();
